The Windows host's handling of the libcurl stand-in is spread over three functions. Each tests the same global handle, and two of them look up the stand-in's reset export by name for themselves. The rules for when the stand-in is usable are therefore repeated, and a change to one place can easily miss another. Please bring its loading, call record and unloading together in one place, so that the functions that arrange, reset and read it only say what they want. Every case must behave as it does today, including when the stand-in or one of its exports is missing.

The stand-in for libcurl is a bare `HMODULE` in `g_fake_curl`, and everything known about it has to be worked out again from that handle. The arranging code loads it if the handle is null, looks up `fake_curl_reset` and calls it. `TakeLibcurlCalls` tests the handle, looks up `fake_curl_calls` and the same `fake_curl_reset`, tests both pointers, and only then reads. `ResetRequirements` tests the handle a third time, frees it and sets it to null. The export name, its function type and the null checks appear in more than one function, although they describe a single object with a simple lifetime.

I want that object to exist in the code. A small class `FakeCurl` in the anonymous namespace, with `Load`, `TakeCalls` and `Unload`, holds the module handle and the two resolved exports together. The global keeps its name and becomes an instance of the class. The exports are resolved once, right after the library loads, which is safe because their addresses stay valid for as long as the module remains loaded. The three outer functions keep their signatures, so the scenario runner calls them as before.

A smaller option is a free helper that only looks up and calls the reset export. It removes the repeated name, but the handle checks stay in three functions, and reading the record still needs its own lookup of `fake_curl_calls`. `port::SharedLibrary` is another candidate for owning the handle. I leave it aside because its destructor unloads the library, so a global instance would call `FreeLibrary` while the process exits, which does not happen today. For the same reason `FakeCurl` gets no destructor, and unloading remains an explicit step.

The failure paths need the most care. If `LoadLibraryA` fails, `Load` must return before it touches `Export`, because `GetProcAddress` with a null module searches the program itself instead of failing. The present conditional expression guards against that, and the early return does the same job. All members then stay null, so a later `Load` tries again, as the arranging code does now. If the library loads but lacks `fake_curl_reset`, the result is false and the module stays loaded until `Unload`, which also matches the present lines.

A missing `fake_curl_calls` is a separate case. Today the arrangement succeeds without it, and only `TakeLibcurlCalls` notices and returns an empty string. I keep that distinction: `Load` judges success by `reset_` alone, while `TakeCalls` requires both pointers. A second `Load` while a stand-in is loaded still keeps the first one and just empties its record, whatever `dir` says. The comment on `Load` states this, since the class makes it part of an interface.

Two inputs show that results hold. With no stand-in loaded, the present `TakeLibcurlCalls` sees a null handle and returns an empty string; under the new lines `calls_` is null and `TakeCalls` returns an empty string too. With `dir` equal to `C:\t\fake`, both versions load `C:\t\fake\libcurl.dll`, call its reset function once, and then pass `C:\t\fake` to `SetDllDirectoryA`. If that load fails, both return false without changing the DLL directory, because `&&` stops before the second call.

`Unload` has to clear the function pointers along with the handle, since a kept `calls_` would point into a library that may be gone. Assigning a fresh `FakeCurl` to `*this` resets all three members at once, and it would cover any member added later. The comment in the arranging code about loading the stand-in first, so that the module finds it by name, still explains why `Load` comes before `SetDllDirectoryA`, so it stays where it is.

No new test is needed, because no result is meant to change. The existing scenarios that require a stand-in probably exercise loading, taking and unloading already. What they should keep pinning down is that the record is empty after a fresh arrangement, that taking the calls a second time yields an empty string if nothing was called in between, and that a reset followed by another arrangement loads the library the next case asks for.

@@ -21,9 +21,6 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The stand-in for libcurl a case asked for, loaded for the whole case.
-HMODULE g_fake_curl = nullptr;
-
 using CallsFn = const char* (*)();
 using ResetFn = void (*)();
 
@@ -32,6 +29,44 @@
   return reinterpret_cast<Fn>(
       reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
+
+// The stand-in for libcurl a case asked for, loaded for the whole case.
+class FakeCurl {
+ public:
+  // Loads the one in `dir`, unless one is loaded already, and empties its
+  // record of calls. False when there is none to load or to empty.
+  bool Load(const std::string& dir) {
+    if (module_ == nullptr) {
+      module_ = ::LoadLibraryA((dir + "\\libcurl.dll").c_str());
+      if (module_ == nullptr) return false;
+      calls_ = Export<CallsFn>(module_, "fake_curl_calls");
+      reset_ = Export<ResetFn>(module_, "fake_curl_reset");
+    }
+    if (reset_ == nullptr) return false;
+    reset_();
+    return true;
+  }
+
+  // The calls recorded since the last take; empty without a stand-in.
+  std::string TakeCalls() {
+    if (calls_ == nullptr || reset_ == nullptr) return std::string();
+    std::string text = calls_();
+    reset_();
+    return text;
+  }
+
+  void Unload() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+    *this = FakeCurl();
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  CallsFn calls_ = nullptr;
+  ResetFn reset_ = nullptr;
+};
+
+FakeCurl g_fake_curl;
 
 std::string Lines(const char* text, int faults) {
   return faults > 0 && text != nullptr ? std::string(text) : std::string();
@@ -95,14 +130,7 @@
   // Loaded here first, the stand-in is the one the module's LoadLibraryA
   // finds by name, and its record of calls outlives the module's
   // FreeLibrary.
-  if (g_fake_curl == nullptr)
-    g_fake_curl = ::LoadLibraryA((dir + "\\libcurl.dll").c_str());
-  auto reset = g_fake_curl != nullptr
-                   ? Export<ResetFn>(g_fake_curl, "fake_curl_reset")
-                   : nullptr;
-  if (reset == nullptr) return false;
-  reset();
-  return ::SetDllDirectoryA(dir.c_str()) != 0;
+  return g_fake_curl.Load(dir) && ::SetDllDirectoryA(dir.c_str()) != 0;
 }
 
 void ResetRequirements() {
@@ -110,19 +138,12 @@
     ::SetCurrentDirectoryA(g_saved_current_folder.c_str());
     g_saved_current_folder.clear();
   }
-  if (g_fake_curl != nullptr) ::FreeLibrary(g_fake_curl);
-  g_fake_curl = nullptr;
+  g_fake_curl.Unload();
   ::SetDllDirectoryA((cli::ExecutableDirectory() + "\\curl").c_str());
 }
 
 std::string TakeLibcurlCalls() {
-  if (g_fake_curl == nullptr) return std::string();
-  auto calls = Export<CallsFn>(g_fake_curl, "fake_curl_calls");
-  auto reset = Export<ResetFn>(g_fake_curl, "fake_curl_reset");
-  if (calls == nullptr || reset == nullptr) return std::string();
-  std::string text = calls();
-  reset();
-  return text;
+  return g_fake_curl.TakeCalls();
 }
 
 // ---- Layout -------------------------------------------------------------
